Color and charset lookups walk their whole table whenever a name or value is missing from it, and writing a plain RGB color without a name always pays for that. Name lookup hides part of the cost behind a remembered entry per thread, which does nothing for misses or value lookups. Please make the cost of lookups in both directions grow much more slowly than the tables, without per-thread state. Results must stay the same, including case-insensitivity and clGray and clSilver as the written names. A duplicate name, or a charset value beyond one byte, should stop the build.

The lookups rest on two templates. `by_name` first tries the entry at `found_last` and then scans the table from index 0 with `same_text`. `by_value` has no shortcut and compares the wanted value with each entry in turn. Both return `std::nullopt` only after they have passed the last entry, so a miss is the most expensive result in either direction.

Misses are ordinary here. A color is any 32-bit value and only a few have names, so `color_name` regularly receives plain RGB values that are not in the table. The property codecs call it when they write a color, and the theme tables call it as well before they use another form. The theme code also passes text to `color_from_name` and goes on when no name matches, so misses probably occur on the reading side too.

The `found_last` index is a narrow remedy. It helps when a thread asks for the same name twice in a row, and it does nothing when names alternate, when a name is unknown, or when a value is looked up. In exchange, each of the two name functions carries a `thread_local` variable, and `by_name` takes an extra reference parameter that exists only for that index.

The tables are constants, so the better remedy is to have the compiler sort them. I keep `kColors` and `kCharsets` as they are written, because their order is readable and carries meaning, and I derive one copy sorted by name and one sorted by value from each. Every lookup then becomes a `std::lower_bound` on the right copy followed by one equality check. The number of comparisons grows with the logarithm of the table size, for hits and misses alike.

A hash map built on first use would also make lookups cheap, but it would need allocation, a guarded initialization and a hash that ignores case. Sorting the source tables by hand would avoid the copies, but one order cannot serve both directions, and the next person to add an entry could break it unnoticed. The cost of my approach is two more constant arrays per table, which is small for tables of this kind.

The name order has to agree with `same_text`, otherwise the binary search could pass over an entry that should match. `same_text` treats two bytes as equal when they are the same or are one ASCII letter in both cases. `folded` therefore lowers only the bytes from 'A' to 'Z' and leaves the rest alone, so two names are equivalent under `name_less` exactly when `same_text` accepts them. I write this comparison here because `same_text` is not `constexpr` and only answers equality, while the sort needs an order at compile time.

`name_less` compares lengths before bytes. The result is not alphabetical, but nothing needs it to be, since the order exists only for the search. Color names share the prefix "cl", so alphabetical order would read those bytes again at every step, whereas many comparisons by length end at once. The final check still uses `same_text`, which keeps a single definition of what counts as a match.

For values the delicate point is duplicates. The color table ends with clLtGray for 0xC0C0C0 and clDkGray for 0x808080, and both values also have an earlier name that must win on writing. `std::sort` does not promise to keep equal elements in order, and `std::stable_sort` is not `constexpr` in C++20. I therefore use a short insertion sort, which moves an entry left only while it is strictly less than its neighbor. Equal values keep their table order, and `std::lower_bound` returns the first of them.

Take `color_name(0x808080)`. Today the scan meets clGray before it can reach clDkGray and returns "clGray". With the sorted copy, the two entries stand next to each other with clGray first, the search stops at clGray, and the result is again "clGray". For 0x123456, today's code compares every color entry and returns `std::nullopt`. The new code halves the range until it reaches the first value not below 0x123456, sees that it differs, and returns `std::nullopt` as well.

Take `color_from_name("CLDKGRAY")` on a thread that has not looked up a color yet. Today it tries clBlack at index 0, then scans to the last line of the table and returns 0x808080. The new search narrows to the names of eight characters, orders them by folded bytes, finds clDkGray and returns the same 0x808080. An empty name leads to the shortest entry, which `same_text` rejects, and a name longer than every entry leads to `end()`, which is checked before it is dereferenced. Both give `std::nullopt`, as they do today.

There is one honest trade. A name repeated many times in a row costs a single `same_text` call today and will cost a handful of comparisons, most of them likely on lengths. I accept that, because the cost no longer depends on what the thread asked before, and because the `thread_local` variables and the extra parameter disappear. Keeping the remembered entry in front of the binary search would save very little and retain the part that is hardest to explain.

The sorted copies also let the compiler check rules that are now only comments. The comment above `by_name` says that the names of a table differ. If someone broke that, the later duplicate would silently never be found. In a copy sorted by name, duplicates are neighbors, so `names_differ` needs one pass, and a `static_assert` for each table stops the build. Likewise, `charset_from_name` narrows its result with a `static_cast` that would silently cut a value above 255. The last entry of the copy sorted by value is the largest, so one `static_assert` on it covers the whole charset table.

I also make `by_value` `constexpr`, so that two more assertions can state that 0x808080 gives clGray and 0xC0C0C0 gives clSilver. Saved descriptions depend on these names, and an unstable sort or a reordered table would otherwise change them quietly. Several comments need to follow: the one at the top that describes the remembered entry, the one on the order of `kColors`, the one on the byte limit of the charsets, and those on the two templates. The public functions keep their signatures, so callers need no change.

A test should go through names in both directions. Each color and charset name, in its own spelling and in upper and lower case, should give its value, and each value should give the name listed first for it. Misses deserve cases of their own: an empty name, a very long one, one that differs from a real name in its last letter, and values between the listed ones and, for colors, above them. Looking up the same name twice, with a miss in between, should give the same answer both times, which confirms that no state is left behind.

@@ -1,13 +1,16 @@
 /*
- * Maps color and charset values to and from their names using two constant tables. Name lookup is
- * case-insensitive and checks first the entry that the calling thread matched last. Value lookup
- * returns the first entry with that value, so 0x808080 is written as clGray rather than clDkGray,
+ * Maps color and charset values to and from their names using two constant tables. The compiler
+ * sorts one copy of each table by name and one by value, and every lookup is a binary search in
+ * one of these copies. Name lookup is case-insensitive. Value lookup returns the entry that the
+ * table lists first for that value, so 0x808080 is written as clGray rather than clDkGray,
  * and 0xC0C0C0 as clSilver rather than clLtGray. System colors are kSystemColorFlag ORed with a
  * small index, and they compare unequal to plain RGB values.
  */
 #include "toolkit/components/colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/components/class_info.h"
@@ -21,12 +24,54 @@
     std::string_view name;
 };
 
+// Lowers an ASCII letter and leaves any other byte alone, which is how same_text matches bytes.
+constexpr unsigned char folded(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u | 0x20) : u;
+}
+
+// Orders entries by the length of the name, then by its folded bytes. Names are equivalent in this
+// order exactly when same_text accepts them.
+constexpr bool name_less(const Named& a, const Named& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    for (std::size_t i = 0; i < a.name.size(); ++i) {
+        const unsigned char x = folded(a.name[i]);
+        const unsigned char y = folded(b.name[i]);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+constexpr bool value_less(const Named& a, const Named& b) {
+    return a.value < b.value;
+}
+
+// An insertion sort, because it is stable: entries with the same value keep their table order.
+template <std::size_t N, class Less>
+constexpr std::array<Named, N> sorted(std::array<Named, N> table, Less less) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = i; j > 0 && less(table[j], table[j - 1]); --j) {
+            std::swap(table[j], table[j - 1]);
+        }
+    }
+    return table;
+}
+
+// Expects a table sorted by name, where equal names would be neighbors.
+template <std::size_t N>
+constexpr bool names_differ(const std::array<Named, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!name_less(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
 // For example, sys(15), used for clBtnFace, is kSystemColorFlag | 15.
 constexpr Color sys(std::uint32_t index) {
     return kSystemColorFlag | index;
 }
 
-// Order matters: writing uses the first name of a value.
+// Order matters between entries with the same value: writing uses the first name of a value.
 constexpr std::array kColors = {
     Named{0x000000, "clBlack"},
     Named{0x000080, "clMaroon"},
@@ -84,8 +129,12 @@
     Named{0x808080, "clDkGray"},
 };
 
-// Every value in this table is at most 255, which lets charset_from_name narrow its result to a
-// byte unchanged.
+constexpr auto kColorsByName = sorted(kColors, name_less);
+constexpr auto kColorsByValue = sorted(kColors, value_less);
+static_assert(names_differ(kColorsByName), "two colors have the same name");
+
+// Every value in this table is at most 255, as asserted below, which lets charset_from_name narrow
+// its result to a byte unchanged.
 constexpr std::array kCharsets = {
     Named{0, "ANSI_CHARSET"},          Named{1, "DEFAULT_CHARSET"},
     Named{2, "SYMBOL_CHARSET"},        Named{77, "MAC_CHARSET"},
@@ -98,50 +147,46 @@
     Named{238, "EASTEUROPE_CHARSET"},  Named{255, "OEM_CHARSET"},
 };
 
-// The names of a table differ, so the one found last, which descriptions name again and again
-// ("clWindowText" for each font), is tried first.
+constexpr auto kCharsetsByName = sorted(kCharsets, name_less);
+constexpr auto kCharsetsByValue = sorted(kCharsets, value_less);
+static_assert(names_differ(kCharsetsByName), "two charsets have the same name");
+static_assert(kCharsetsByValue.back().value <= 255, "a charset value does not fit in a byte");
+
+// Expects a table sorted by name. The names of a table differ, so only the entry where the search
+// ends can match.
 template <std::size_t N>
-std::optional<std::uint32_t> by_name(const std::array<Named, N>& table, std::string_view name,
-                                     std::size_t& found_last) {
-    // found_last starts at 0 and is only ever set to a valid index, so the bound check holds on
-    // the first call as well. A name repeated across many properties returns here without a scan.
-    if (found_last < N && same_text(table[found_last].name, name)) return table[found_last].value;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (same_text(table[i].name, name)) {
-            // Only a hit in the full scan moves the cache. A miss leaves the previous entry in
-            // place.
-            found_last = i;
-            return table[i].value;
-        }
-    }
+std::optional<std::uint32_t> by_name(const std::array<Named, N>& table, std::string_view name) {
+    const auto it = std::lower_bound(table.begin(), table.end(), Named{0, name}, name_less);
+    if (it != table.end() && same_text(it->name, name)) return it->value;
     return std::nullopt;
 }
 
-// This is a linear scan, so where a table lists a value twice the earlier name wins.
+// Expects a table sorted by value. The search ends at the first of several equal values, and the
+// sort is stable, so where a table lists a value twice the earlier name wins.
 template <std::size_t N>
-std::optional<std::string_view> by_value(const std::array<Named, N>& table, std::uint32_t v) {
-    for (const Named& n : table) {
-        if (n.value == v) return n.name;
-    }
+constexpr std::optional<std::string_view> by_value(const std::array<Named, N>& table,
+                                                   std::uint32_t v) {
+    const auto it = std::lower_bound(table.begin(), table.end(), Named{v, {}}, value_less);
+    if (it != table.end() && it->value == v) return it->name;
     return std::nullopt;
 }
 
+// Written descriptions depend on which name of these two values is chosen.
+static_assert(*by_value(kColorsByValue, 0x808080) == "clGray");
+static_assert(*by_value(kColorsByValue, 0xC0C0C0) == "clSilver");
+
 }  // namespace
 
 std::optional<Color> color_from_name(std::string_view name) {
-    // Each function keeps its own per-thread cache, so color and charset lookups do not evict each
-    // other, and threads do not share the index.
-    thread_local std::size_t found_last = 0;
-    return by_name(kColors, name, found_last);
+    return by_name(kColorsByName, name);
 }
 
 std::optional<std::string_view> color_name(Color color) {
-    return by_value(kColors, color);
+    return by_value(kColorsByValue, color);
 }
 
 std::optional<std::uint8_t> charset_from_name(std::string_view name) {
-    thread_local std::size_t found_last = 0;
-    auto v = by_name(kCharsets, name, found_last);
+    auto v = by_name(kCharsetsByName, name);
     if (!v) return std::nullopt;
     // The table holds only byte-sized values, so this cast never changes one.
     return static_cast<std::uint8_t>(*v);
@@ -150,7 +195,7 @@
 std::optional<std::string_view> charset_name(std::uint8_t charset) {
     // The byte is widened to compare against the table's 32-bit values, and a code not in the
     // table gives nullopt.
-    return by_value(kCharsets, charset);
+    return by_value(kCharsetsByValue, charset);
 }
 
 }  // namespace tolsy
